The formatter tests check the shared default formatter only by its address. No text is ever formatted through it, although it serves many threads at once. The threads that request it also start one after another, so an early one may finish before a late one runs. Please make those requests really coincide. Check that the shared formatter gives the same text as a fresh one for each formatting case, and that it keeps entries from concurrent threads apart. Also cover a path whose last separator is a backslash after a slash, and a file name with an extension.

The parameterized test builds a `LogEntry` from a `FormatCase`, formats it with a temporary `DefaultLogEntryFormatter()` and compares the result with `c.expected`. The sharing test starts one thread per slot of `seen`, and each thread stores the pointer behind `DefaultInstance()`. The text is therefore checked on a fresh object and the shared object is checked for identity, but nothing connects the two. `DefaultInstance()` returns a pointer to the `ILogEntryFormatter` interface, so the tests so far do not establish that the object behind it produces the documented line.

The second gap is the one that matters most in use. The interface is documented as used by many threads at once, and the class as stateless so that one instance can serve them. If somebody later added a reused buffer as a member, a temporary formatter on a single thread would still pass every case. The fault would only appear when two threads format through the same object, and no test does that.

The sharing test is also weaker than it looks. Its loop creates a thread and goes straight on to the next, and the work of each thread is a single call. With eight slots in `seen`, the first thread can easily be finished before the eighth is created. The calls then run one after another, and a race in the first creation of the instance would have little chance to show. I want the threads to wait until all of them are running.

A `std::latch` suits this directly. It is constructed with the number of threads, each thread calls `arrive_and_wait()`, and all are released when the last one arrives. The project's headers already use C++20 facilities such as `operator<=>` and `std::in_range`, so the language version is sufficient. An atomic flag with a spin loop would need more code, and a sleep would only make the overlap likelier. The latch lives in the test function and the threads are joined there, so capturing it by reference is safe.

For the text of the shared instance, the cheapest strong check is a second expectation in the parameterized test. The same entry goes through `DefaultInstance()->Format(entry)` and is compared with the same `c.expected`. A separate test with one sample entry would cover less, because the unnamed severity, the null strings and the placeholder message would stay unchecked on that object. The new expectation needs no additional table.

For concurrency I give each of eight threads an entry of its own, with the thread's index in the path, the caller, the line number and the message. Thread 3 formats path `src/File3`, caller `Caller3`, line 3 and message `Message 3`, and must always get `[Info] [File3#Caller3@3] Message 3`. If a formatter with shared state mixed in the message of thread 5, the text would end in `Message 5` and the comparison would fail. With identical entries in all threads, such a mix-up would go unnoticed.

A single call per thread would be over too quickly to overlap reliably, so each thread formats its entry up to 500 times. It writes the result into its own slot and stops at the first text that differs from the expected one. The main thread compares the slots after joining, so a failure prints the wrong text itself and not merely a count. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race. This remains a probabilistic check: it can expose a race, but it cannot prove that none exists.

Both the parameterized test and the concurrent one need to turn a `FormatCase` into an entry. I move those assignments into a small helper, `MakeEntry`, so that the two tests cannot drift apart in which fields they fill. The concurrent test can then describe its threads with `FormatCase` values, including the expected text.

The table has a gap in its separators. `MixedSeparators` uses `a\b/Service`, where the slash comes last. A faulty rule that cuts at the last slash when there is one, and looks for a backslash only otherwise, gives `Service` there and passes. For `a/b\Service` the same rule would give `b\Service`, whereas the documented file name is `Service`, so the line must be `[Debug] [Service#M@1] T`. That reversed order deserves its own case. It follows from the rule that whichever separator comes last decides.

The second addition concerns extensions. `LogEntry::Path` holds the source file's path as the build recorded it, which normally ends in something like `.cpp`. The neighbouring cases end in a bare `Service`, so a version that strips the extension would pass them. With `src/SyncService.cpp` the expected line is `[Info] [SyncService.cpp#M@1] T`. The header promises the file name and mentions `IO::Path::GetFileName`, so the extension belongs in the output.

Order needs a little care. The test with the simultaneous requests is most useful when it makes the first use of the shared instance, so I place the concurrent formatting test after it in the same suite. Whether another test in the same program has already created the instance depends on how the tests are run, and that still has to be checked if someone wants to rely on it. The identity check holds either way. The opening comment has to describe the stronger sharing tests, and I include the standard headers for the latch, `std::ptrdiff_t`, strings and vectors directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log entry is turned into text of the form [severity] [file#caller@line] message,
  * and that the shared default formatter is a single object. The formatting rules are a table of
- * cases run through one parameterized test. The sharing is tested with several threads that ask
- * for the instance at about the same time.
+ * cases run through one parameterized test, on a fresh formatter and on the shared one. The
+ * sharing is tested with several threads that are released together: once to ask for the instance,
+ * once to format different entries through it.
  */
 #include "Lumivast.Common/Debugging/Log/DefaultLogEntryFormatter.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Lumivast::Common::Debugging;
 using namespace Lumivast::Common::Debugging::Log;
@@ -32,6 +37,15 @@
     QString expected;
 };
 
+LogEntry MakeEntry(const FormatCase& c)
+{
+    LogEntry entry(c.message, c.severity);
+    entry.Caller = c.caller;
+    entry.LineNumber = c.line;
+    entry.Path = c.path;
+    return entry;
+}
+
 class DefaultLogEntryFormatterTest : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -39,14 +53,13 @@
 TEST_P(DefaultLogEntryFormatterTest, FormatsTheEntryAsOneLine)
 {
     const FormatCase& c = GetParam();
-    LogEntry entry(c.message, c.severity);
-    entry.Caller = c.caller;
-    entry.LineNumber = c.line;
-    entry.Path = c.path;
+    const LogEntry entry = MakeEntry(c);
 
     // The whole text is compared, so brackets and blanks count too, including the trailing blank
     // left by an empty message.
     EXPECT_EQ(DefaultLogEntryFormatter().Format(entry), c.expected);
+    // The shared instance is reached through the interface and has to give the same text.
+    EXPECT_EQ(DefaultLogEntryFormatter::DefaultInstance()->Format(entry), c.expected);
 }
 
 // Null strings come out as empty text and leave the punctuation standing, as in [#M@7]. A severity
@@ -64,6 +77,12 @@
         FormatCase{"MixedSeparators", Severity::Debug, QStringLiteral("a\\b/Service"),
                    QStringLiteral("M"), 1, QStringLiteral("T"),
                    QStringLiteral("[Debug] [Service#M@1] T")},
+        FormatCase{"MixedSeparatorsBackslashLast", Severity::Debug, QStringLiteral("a/b\\Service"),
+                   QStringLiteral("M"), 1, QStringLiteral("T"),
+                   QStringLiteral("[Debug] [Service#M@1] T")},
+        FormatCase{"ExtensionIsKept", Severity::Info, QStringLiteral("src/SyncService.cpp"),
+                   QStringLiteral("M"), 1, QStringLiteral("T"),
+                   QStringLiteral("[Info] [SyncService.cpp#M@1] T")},
         FormatCase{"BareFileName", Severity::Trace, QStringLiteral("Service"), QStringLiteral("M"),
                    1, QStringLiteral("T"), QStringLiteral("[Trace] [Service#M@1] T")},
         FormatCase{"NullPath", Severity::Error, QString(), QStringLiteral("M"), 7,
@@ -82,10 +101,16 @@
     // Sized before the threads start, so the vector does not reallocate and each thread writes a
     // slot of its own without a lock.
     std::vector<const ILogEntryFormatter*> seen(8);
+    // Holds the threads back until all of them are running; otherwise the first could be finished
+    // before the last is started.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it while the threads run.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = DefaultLogEntryFormatter::DefaultInstance().get(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = DefaultLogEntryFormatter::DefaultInstance().get();
+        });
     // Joining comes before reading: it makes the threads' writes visible here.
     for (auto& thread : threads)
         thread.join();
@@ -95,4 +120,35 @@
     EXPECT_NE(seen[0], nullptr);
 }
 
+// Stands after the test above, so that this one does not take the first use of the instance from it.
+TEST(DefaultLogEntryFormatter, DefaultInstanceKeepsTheEntriesOfConcurrentThreadsApart)
+{
+    constexpr int rounds = 500;
+    // One entry per thread, all different, so that a mix-up between threads changes the text.
+    std::vector<FormatCase> cases;
+    for (int i = 0; i < 8; ++i)
+        cases.push_back(FormatCase{"Concurrent", Severity::Info, QStringLiteral("src/File%1").arg(i),
+                                   QStringLiteral("Caller%1").arg(i), i,
+                                   QStringLiteral("Message %1").arg(i),
+                                   QStringLiteral("[Info] [File%1#Caller%1@%1] Message %1").arg(i)});
+    std::vector<QString> actual(cases.size());
+    std::latch start(static_cast<std::ptrdiff_t>(cases.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&cases, &actual, &start, i] {
+            const LogEntry entry = MakeEntry(cases[i]);
+            start.arrive_and_wait();
+            // Stops at the first wrong text, which stays in the slot for the check below.
+            for (int n = 0; n < rounds; ++n) {
+                actual[i] = DefaultLogEntryFormatter::DefaultInstance()->Format(entry);
+                if (actual[i] != cases[i].expected)
+                    break;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(actual[i], cases[i].expected);
+}
+
 } // namespace
